When setup refuses a package manifest, its message rarely says what to repair. A listed path that is missing, a folder, behind a symbolic link, or written with "\" gets the same sentence as any other bad path, without its position in the manifest. A manifest that exists but cannot be opened is reported as if there were none, and a read error part-way through goes unnoticed, so a shortened list is accepted. The messages should give the line number and the specific reason, and a failed read should stop setup with its own message. Which paths are accepted must not change.

The path check, `IsPackageFile`, knows exactly why it refuses a line, but it returns a `bool`, so the reason is lost at the return. `LoadManifest` can then only say that the named path "is not a file inside the package folder". That sentence covers a path over the length limit, an absolute path, a ".." part, a backslash, a control character, a missing file, a folder and a symbolic link. Whoever builds or unpacks the package has to work out which of these applies.

The sentence is most confusing when the listed file seems to be there. Take a manifest with "setup.prj" on line 1, nothing on line 2 and "icons/logo.png" on line 3, where "icons" is a symbolic link to a folder that does hold "logo.png". Today the message is: The package manifest names "icons/logo.png", which is not a file inside the package folder. Setup ends without changes. With the reason carried through, the middle becomes: not a file inside the package folder (line 3: "icons" is a symbolic link). This points at the part that needs repair, not at the file below it.

I want the check itself to return the reason as a string, empty when the path is fine. `CheckProjectNames` in the project file code already uses that convention, with "" meaning that all names are good. The alternative is to keep the `bool` and examine the path a second time after a refusal. That would duplicate the rules, and the second look could disagree with the first if the folder changes in between. Since the function no longer answers yes or no, I rename it to `PackageFileProblem`; it sits in the unnamed namespace, so no other file can depend on the old name.

The set of accepted paths has to stay the same, so I split the combined conditions without loosening any of them. The length test and the leading "/" test each get their own text. The explicit test for an empty path can go, because an empty string yields an empty first part, and the part check refuses that. I write the absolute test as `relative.find('/') == 0`, which is safe on an empty string, whereas `front()` is not. After the tests for empty, ".", ".." and backslash parts, the only thing left for `IsPlainName` to reject, going by its declared contract, is a control character, so its branch can say so.

For a mismatch on disk, I name the path as far as the part that failed, using `relative.substr(0, slash)`. When `slash` is `npos`, that is the whole path, which is right for the last part. The prefix goes through `Shown`, like the line itself, so a very long one is still cut short. A small helper turns the `FileKind` into words. Its text for `Regular` is "is a file, not a folder", because in this check a regular file is only wrong where a folder is wanted.

The `missing` logic stays as it is: when `gone` is true, a missing part still passes and no reason is produced. A link or a folder in the wrong place is still refused in that mode, now with its reason. The manifest's own name and the installed mark's name are refused before the disk is looked at, as they are today, and they get a reason of their own.

The line number has to match what a text editor shows, so blank lines must count even though the loop skips them with `continue`. Turning the `while` into a `for` that increments `lineNumber` handles this without a separate increment before the `continue`. The existing wording around the new parenthesis stays, so anything that looks for the phrase "not a file inside the package folder" still finds it.

The same loss of detail happens when the manifest cannot be opened. `OpenRegularFile` returns null for a link just as it does for a missing file, and the message then claims that the folder holds no manifest. I ask `KindOf` with `LinkRule::Refuse` after the failure, purely for the wording. If "package.manifest" is a symbolic link, the user now reads that the folder holds no package manifest that setup can read ("package.manifest" is a symbolic link). A regular file that still fails to open "cannot be opened". For a truly missing manifest the text is unchanged.

The read is a different matter, because there the result changes too. `std::fread` returns a short count both at the end of the file and on an error, and the present code resizes `text` to that count without asking which it was. An I/O error therefore yields a shorter list that looks valid, and `SetupMain.cpp` would go on with it. Checking `std::ferror` directly after the read separates the two cases, and the error case returns `std::nullopt` with a message that names the file.

Tests should pin the line number with a blank line before the bad one, and one reason each for a missing file, a folder, a link on the way and a backslash. They should also check that a missing part still passes when `filesMayBeGone` is true, and that a linked manifest is described as a link while an absent one keeps its present text. The read error is hard to provoke portably, so I would leave it to review. I still have to check whether an existing test compares a complete refusal message, since the parenthesis now stands before the full stop.

@@ -26,12 +26,26 @@
     return line.size() > 200 ? shown + "..." : shown;
 }
 
-// Every part a plain name, every folder on the way a real folder, the file
-// a plain file: no link is followed, so a link anywhere refuses. When gone
-// is allowed, a path that stops at a missing part passes too.
-bool IsPackageFile(const std::string& packageFolder, const std::string& relative, bool gone) {
-    if (relative.empty() || relative.size() > kMaxPathLength || relative.front() == '/') {
-        return false;
+// What stands at a path where something else was wanted, for a message.
+std::string KindInWords(platform::FileKind kind) {
+    return kind == platform::FileKind::Missing   ? "is missing"
+           : kind == platform::FileKind::Regular ? "is a file, not a folder"
+           : kind == platform::FileKind::Folder  ? "is a folder"
+           : kind == platform::FileKind::Link    ? "is a symbolic link"
+                                                 : "is neither a file nor a folder";
+}
+
+// Why a path is not a file of the package, in words for a message; "" when
+// it is one: every part a plain name, every folder on the way a real folder,
+// the file a plain file. No link is followed, so a link anywhere refuses.
+// When gone is allowed, a path that stops at a missing part passes too.
+std::string PackageFileProblem(const std::string& packageFolder, const std::string& relative,
+                               bool gone) {
+    if (relative.size() > kMaxPathLength) {
+        return "the path is too long";
+    }
+    if (relative.find('/') == 0) {
+        return "the path is absolute";
     }
     std::string path = packageFolder;
     bool missing = false; // a part was missing: the rest is only named
@@ -40,9 +54,14 @@
         std::size_t slash = relative.find('/', start);
         std::string part =
             relative.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos ||
-            !IsPlainName(part)) {
-            return false;
+        if (part.empty() || part == "." || part == "..") {
+            return "the path has an empty, \".\" or \"..\" part";
+        }
+        if (part.find('\\') != std::string::npos) {
+            return "the path holds a \"\\\", but folders are separated by \"/\"";
+        }
+        if (!IsPlainName(part)) {
+            return "the path holds a control character";
         }
         if (!missing) {
             path += "/" + part;
@@ -52,11 +71,11 @@
                                                   : platform::FileKind::Folder;
             missing = gone && kind == platform::FileKind::Missing;
             if (kind != wanted && !missing) {
-                return false;
+                return "\"" + Shown(relative.substr(0, slash)) + "\" " + KindInWords(kind);
             }
         }
         if (slash == std::string::npos) {
-            return true;
+            return "";
         }
         start = slash + 1;
     }
@@ -70,14 +89,26 @@
     const platform::FilePtr in = platform::OpenRegularFile(
         file, std::numeric_limits<std::uint64_t>::max(), platform::LinkRule::Refuse);
     if (!in) {
-        *message = "This folder holds no package manifest (\"" + std::string(kManifestName) +
-                   "\"), so setup cannot tell the package's files from others in " + packageFolder +
+        const platform::FileKind kind = platform::KindOf(file, platform::LinkRule::Refuse);
+        std::string detail = "(\"" + std::string(kManifestName) + "\")";
+        if (kind != platform::FileKind::Missing) {
+            detail = "that setup can read (\"" + std::string(kManifestName) + "\" " +
+                     (kind == platform::FileKind::Regular ? "cannot be opened" : KindInWords(kind)) +
+                     ")";
+        }
+        *message = "This folder holds no package manifest " + detail +
+                   ", so setup cannot tell the package's files from others in " + packageFolder +
                    ". Setup ends without changes.";
         return std::nullopt;
     }
     std::string text;
     text.resize(kMaxManifestSize + 1);
     text.resize(std::fread(text.data(), 1, text.size(), in.get()));
+    if (std::ferror(in.get()) != 0) { // a part of the list must not pass for all of it
+        *message = "The package manifest " + file +
+                   " could not be read to its end. Setup ends without changes.";
+        return std::nullopt;
+    }
     if (text.size() > kMaxManifestSize) {
         *message = "The package manifest " + file + " is too large. Setup ends without changes.";
         return std::nullopt;
@@ -85,7 +116,7 @@
     Manifest manifest;
     std::set<std::string> seen;
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (std::size_t lineNumber = 1; at < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
@@ -95,11 +126,14 @@
         if (line.empty()) {
             continue;
         }
-        if (line == kManifestName || line == kInstalledMarkName ||
-            !IsPackageFile(packageFolder, line, filesMayBeGone)) {
+        const std::string problem = line == kManifestName || line == kInstalledMarkName
+                                        ? "setup uses this name itself"
+                                        : PackageFileProblem(packageFolder, line, filesMayBeGone);
+        if (!problem.empty()) {
             *message = "The package manifest names \"" + Shown(line) +
-                       "\", which is not a file inside the package folder. Setup ends "
-                       "without changes.";
+                       "\", which is not a file inside the package folder (line " +
+                       std::to_string(lineNumber) + ": " + problem +
+                       "). Setup ends without changes.";
             return std::nullopt;
         }
         if (seen.insert(line).second) {
